The four dialog-text options of colorop-batch make sense just for operations that ask for parameters. The command-line tests don't check this for every operation in the table, so a wrongly accepted or refused option could go unnoticed. Please cover every operation with each option.

The options --first, --second, --ratio and --scale fill the InputBox fields, and OperationEntry says through AsksForParams whether an operation runs that dialog. An operation without a dialog has nothing to do with such a text, so accepting the option would silently ignore what the user typed. The test that ends just before HelpWinsWherever confirms that texts reach their fields on one command line, but it does not connect acceptance to AsksForParams. The tests include the resource identifiers and the two batch headers directly, not the header that declares the operation table.

I want the expectation to come from the table itself, so I loop over Operations() and compare whether Error is set with the opposite of AsksForParams. Writing out more command lines by hand would also work, but an operation that joins the menu later would be missed until someone remembered to add it. With the loop, it is covered as soon as it has an entry. I include ops/operations.h directly because the test then names Operations() and OperationKind itself.

The main trap is a refusal for the wrong reason. The histogram writes no file, so its line must have an input only, while every entry of kind Result also needs an output. I therefore choose the files by Kind and first assert that the line without the option is accepted. After that, any refusal is due to the option. The text is always "1", so a missing text cannot be the cause either.

For example, clip with in.bmp, out.bmp and --first 1 should give no Error, since its entry probably has AsksForParams true. The histogram with in.bmp and --ratio 1 should give an Error, since it only shows counts. Neither pairing is tied to the table today. The trace names the operation and the option, and a failed comparison also prints the refusal text, so a wrongly refused pair explains itself.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "ops/operations.h"
 #include "resources/resource.h"
 #include "tools/batch/batch_command.h"
 #include "tools/batch/batch_messages.h"
@@ -78,6 +79,24 @@
     EXPECT_EQ(parsed.Command.Texts.SecondPoint, " 150x");
     EXPECT_EQ(parsed.Command.Texts.Ratio, ".5");
     EXPECT_EQ(parsed.Command.Texts.NewScale, "");
+}
+
+// The expectation is read from the operation table, so a new operation is covered once it has its
+// entry there.
+TEST(BatchCommandLine, OnlyOperationsWithADialogTakeItsTexts) {
+    for (const OperationEntry& entry : Operations()) {
+        for (std::string_view option : {"--first", "--second", "--ratio", "--scale"}) {
+            SCOPED_TRACE(std::string(entry.CommandLineName) + ' ' + std::string(option));
+            std::vector<std::string_view> args = {entry.CommandLineName, "in.bmp"};
+            if (entry.Kind == OperationKind::Result) args.push_back("out.bmp");
+            // Good without the option, so a refusal below is due to the option alone.
+            ASSERT_EQ(ErrorOf(Parse(args)), "");
+            args.push_back(option);
+            args.push_back("1");
+            const ParsedCommandLine parsed = Parse(args);
+            EXPECT_EQ(parsed.Error.has_value(), !entry.AsksForParams) << ErrorOf(parsed);
+        }
+    }
 }
 
 // Help is set even where the rest would be refused: the second line lacks its output file, and
